otsu_thresh and euclidean_distance give wrong answers for large arguments that their parameter types allow. With tens of millions of samples the Otsu score overflows 64-bit signed arithmetic, so a clearly two-level input can come back with threshold 0. For points almost the whole 32-bit range apart, the sum of squares can wrap or the rounded root can lose its top bit, so distant points can appear close or even coincident. Thresholds should be right for any positive int32_t sample count, and distances too large for the return type should come back as its maximum. Results that are correct today must not change.

Both functions have the same weakness: their parameters allow values for which the intermediate arithmetic is too narrow. Nothing signals this when it happens. The caller gets an ordinary-looking number that is simply wrong, which is worse than a visible limit.

In otsu_thresh the score of a split is (m1 - m0) * (m1 - m0) * w0 * w1, held in an int64_t. The loop covers levels 0 to 254, so the squared gap between the means can reach 254 squared, which is 64516. The product w0 * w1 can reach a quarter of n squared. At the widest gap the score passes 2^63 once n is around 24 million. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

A concrete input shows the damage. Take 15 million samples at level 10 and 15 million at level 250. At t = 10 the means are 10 and 250, so the squared gap is 57600 and w0 * w1 is 2.25e14. The true score is 1.296e19, above the signed limit of about 9.22e18. With wrapping it becomes about -5.49e18, which fails v >= best against the initial 0. The same happens at each later split up to t = 249, and at t = 250 the upper class is empty and the loop ends. The function returns 0, so a caller that treats values above the threshold as bright puts both levels in the bright class. With a wide score the first split is accepted, the equal ones after it replace it, and the result is 249.

In euclidean_distance the differences are taken correctly in int64_t, but they can be as large as 2^32 - 1. The square of that does not fit a signed 64-bit integer, although it does fit an unsigned one. The sum of two such squares may not fit even in 64 unsigned bits. Finally, zr_sqrt_nearest_64 can return 2^32 for sums close to 2^64, and the cast to uint32_t turns that into 0.

That last case is the most striking. From (-2147483648, 0) to (2147483647, 92000) the horizontal difference is 4294967295 and the sum of squares is 125934591 short of 2^64. The nearest root is 2^32. If the signed square wraps in the usual way, today's code returns 0 for two points at opposite ends of the range. With the new code the root is limited to 4294967295, the largest value that the return type holds.

For the Otsu score I considered simply switching to uint64_t. That only doubles the range, so the same failure would return at roughly 34 million samples with the widest gap. Dividing the weights down first would avoid the overflow, but it would lose precision, and it could change which split wins or turn unequal scores into ties. Floating point has the same rounding problem near ties, and the rule that the later level wins makes ties matter. An exact product is the only option here that works for every sample count and leaves today's correct thresholds alone.

A compiler-specific 128-bit integer would be short to write, but it is not standard C++. The arithmetic needed is small enough to do by hand: w0 * w1 stays below 2^60 for any int32_t count, and the squared gap fits easily in 32 bits. So multiply_wide only has to multiply a 64-bit value by a 32-bit one. It splits the first factor into halves, and the upper partial product plus the carry stays below 2^64. at_least then compares the high words first and the low words when those are equal, which keeps the meaning of >= and therefore the tie rule.

The file already uses static_assert to check a table against its kernels, so I check the multiplication the same way. 2^60 times 64516 is 4032 times 2^64 plus 2^62, which exercises both words of the result. A mistake in the split would probably show up as a build failure rather than as a rare wrong threshold.

For the distance, saturating is the sensible answer once the true value does not fit. The signature has no way to report an error, and callers that compare distances still see a far pair as far. Widening the return type would change the interface for every user, so I leave it alone. Each square is formed from the unsigned magnitude of the difference, which avoids signed overflow entirely. If the sum wraps, it is smaller than either of its terms, so one comparison detects it. A sum that wrapped stands for a true value of at least 2^64, whose root is at least 2^32, so returning the maximum without calling the root function is right.

Existing results stay put where the old arithmetic was sound. For scores that fit in int64_t the high word is 0 and the low word holds the same number as before, so the same splits are accepted in the same order. The initial best is still zero, so a score of zero is still accepted. For distances, (0, 0) to (3, 4) still forms 25 and returns 5. The header promises exactness while each difference is below 2^31 in magnitude, and for those inputs the sum is below 2^63, so neither saturation path is reached.

A test should pin the 30-million-sample input at levels 10 and 250 with an expected threshold of 249, if allocating that buffer is acceptable in the suite. For the distance, the pair with 92000 above should give 4294967295. So should a pair with both differences at 2^32 - 1, where the sum wraps. A horizontal pair with a difference of exactly 2^32 - 1 should also give 4294967295, this time as the exact distance rather than a clamped one.

The cost is small. The Otsu loop runs at most 255 times per call, so a second multiplication and a two-word comparison per split should hardly matter next to counting the samples. The header's remark that the criterion is evaluated in 64 bits now understates the width, and that wording deserves a follow-up of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "liveness/nex_features.h"
 #include "liveness/nex_math.h"
@@ -217,6 +218,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Otsu criterion: scores need up to 76 bits for the largest sample counts
+
+constexpr uint64_t kLow32 = 0xFFFFFFFF;
+
+// The unsigned value high x 2^64 + low.
+struct Wide {
+    uint64_t high, low;
+};
+
+// Exact product of a and b.
+constexpr Wide multiply_wide(uint64_t a, uint32_t b) {
+    const uint64_t lower = (a & kLow32) * b;
+    // At most (2^32 - 1)^2 + 2^32 - 1, so the carry cannot overflow.
+    const uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & kLow32)};
+}
+// 2^60 x 64516 = 4032 x 2^64 + 2^62.
+static_assert(multiply_wide(uint64_t{1} << 60, 64516).high == 4032);
+static_assert(multiply_wide(uint64_t{1} << 60, 64516).low == uint64_t{1} << 62);
+
+// a >= b.
+constexpr bool at_least(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// (m1 - m0)^2 w0 w1 for byte means and weights that sum to an int32_t count: w0 w1 stays below
+// 2^60 and the squared gap below 2^16.
+Wide otsu_score(int64_t m0, int64_t m1, int64_t w0, int64_t w1) {
+    const int64_t gap = m1 - m0;
+    return multiply_wide(static_cast<uint64_t>(w0 * w1), static_cast<uint32_t>(gap * gap));
+}
+
+// ---------------------------------------------------------------------------
 // Thinning
 
 constexpr uint8_t kRemovalMark = 0x80;
@@ -275,6 +309,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Distances that do not fit the return type are reported as this value.
+constexpr uint32_t kMaxDistance = std::numeric_limits<uint32_t>::max();
+
+// (a - b)^2. The difference is at most 2^32 - 1 in magnitude, so its square fits 64 unsigned bits.
+uint64_t squared_difference(int32_t a, int32_t b) {
+    const uint64_t d = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(a) - b));
+    return d * d;
+}
+
 }  // namespace
 
 // Keeps the top four bits, raised to at least 2. For example, 0x95 gives period 9 and index 4, the
@@ -328,11 +371,12 @@
     for (int32_t i = 0; i < n; ++i) ++histogram[values[i]];
     int64_t total = 0;
     for (int32_t t = 0; t < kLevels - 1; ++t) total += static_cast<int64_t>(t) * histogram[t];
-    int64_t best = 0, w0 = 0, s0 = 0;
+    Wide best{0, 0};
+    int64_t w0 = 0, s0 = 0;
     uint8_t threshold = 0;
-    // Tries each split t from 0 to 254 with integer class means. v is at least best, so among
-    // equal scores the later t wins. Empty classes are skipped, and the loop stops once the upper
-    // class is empty.
+    // Tries each split t from 0 to 254 with integer class means. Scores are exact for every sample
+    // count, and a score equal to best replaces it, so among equal scores the later t wins. Empty
+    // classes are skipped, and the loop stops once the upper class is empty.
     for (int32_t t = 0; t < kLevels - 1; ++t) {
         w0 += histogram[t];
         if (w0 == 0) continue;
@@ -341,8 +385,8 @@
         s0 += static_cast<int64_t>(t) * histogram[t];
         const int64_t m1 = (total - s0) / w1;
         const int64_t m0 = s0 / w0;
-        const int64_t v = (m1 - m0) * (m1 - m0) * w0 * w1;
-        if (v >= best) {
+        const Wide v = otsu_score(m0, m1, w0, w1);
+        if (at_least(v, best)) {
             best = v;
             threshold = static_cast<uint8_t>(t);
         }
@@ -398,10 +442,14 @@
 }
 
 uint32_t euclidean_distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int64_t dx = static_cast<int64_t>(x0) - x1;
-    const int64_t dy = static_cast<int64_t>(y0) - y1;
-    // Squares are taken in 64 bits. For example, (0, 0) to (3, 4) gives 25 and then 5.
-    return static_cast<uint32_t>(zr_sqrt_nearest_64(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy)));
+    const uint64_t dx2 = squared_difference(x0, x1);
+    const uint64_t dy2 = squared_difference(y0, y1);
+    // For example, (0, 0) to (3, 4) gives 25 and then 5.
+    const uint64_t sum = dx2 + dy2;
+    // A sum that wrapped is smaller than its terms. The true root is then at least 2^32.
+    if (sum < dx2) return kMaxDistance;
+    // Just below 2^64 the root still rounds up to 2^32, one more than the return type holds.
+    return static_cast<uint32_t>(std::min<uint64_t>(zr_sqrt_nearest_64(sum), kMaxDistance));
 }
 
 void flipud(uint8_t* image, int32_t rows, int32_t cols) {
